The ring buffer tests should cover the raw byte interface where it succeeds, not only where it refuses. Today no test takes raw bytes back out and compares them, so a mistake in how ReadRaw or WriteRaw wraps could go unnoticed. HasFreeLen is not checked at all, although WriteRaw returns nothing and a caller has to ask beforehand whether its bytes fit. Please cover raw bytes that wrap around the end of the array, the exact limit that HasFreeLen reports, and that the stored bytes survive refused raw calls unchanged.

CRingBuffer offers two ways in and out: length-prefixed records, and raw bytes through WriteRaw and ReadRaw. The tests compare the content of records after popping them, but for raw bytes they stop at the length. The test that makes refused raw calls ends by checking that GetDataLen() is still 4. That shows how many bytes are stored, not which ones.

HasFreeLen is the other gap. WriteRaw returns void, so a caller cannot learn from the call whether its bytes were stored. It can ask HasFreeLen first or compare GetDataLen() afterwards. HasFreeLen is therefore part of using raw writes properly, and an off-by-one error in it would mislead exactly those callers. The capacity test checks that an empty ring has 15 bytes free, but it does not ask HasFreeLen about 15 or 16.

I want a small fixture helper, ReadBytes, that takes a given number of bytes and returns them as a string. Pop cannot serve here, because it expects a length prefix in front of the data. With ReadBytes, a comparison fits on one line and a failure prints the actual bytes. The string starts out filled with '\0', so a read that is refused and writes nothing does not look like the expected text. For writing I see no need for a helper, since calling ring.WriteRaw with a literal and its length is already clear.

The wrapping case needs a start position near the end of the 16-byte array. Writing and reading "0123456789" moves both positions to byte 10. Writing "abcdefghijkl" then puts 6 bytes before the end and 6 at the start. I read it back in two parts: 4 bytes give "abcd" from bytes 10 to 13, and the next 8 give "efghijkl", which crosses the end after "ef". Splitting the read this way also exercises a read that stops short of the end, and it checks that the second read continues where the first one stopped. One read of 12 bytes would cross the end too, but it would say nothing about resuming.

For HasFreeLen, the values on each side of the limit matter most. An empty ring must accept 15 and refuse 16, which belongs next to the existing check of GetFreeLen(). With 10 bytes stored, 5 remain, so HasFreeLen(5) is true and HasFreeLen(6) is false. I pair those answers with real writes: 6 bytes leave GetDataLen() at 10, and 5 bytes raise it to 15. This ties the answer to what WriteRaw actually does instead of testing the function in isolation.

The full ring is worth a step of its own, because HasFreeLen(1) must then be false. Taking 3 bytes out makes room for 3 and not for 4, so the free length has to follow reads as well as writes. Reading the remaining 12 bytes must give "3456789abcde". If any part of the refused "abcdef" had been stored, either the length or this text would differ.

The refusal test gains one final comparison. After the oversized write of strTooMuch and the PushRecord call with length -1, the present check passes whenever 4 bytes are stored, even if they had become "zzzz". Reading 4 bytes and expecting "abcd" catches that. It has to come last, because the read consumes the data that the earlier length checks rely on.

I leave out HasFreeLen with zero or a negative length. The header only says that it tells whether nLen more bytes fit, and I do not want a test to settle a meaning for a negative length that the class does not state. The expected values otherwise follow from the capacity of 16, the one byte that stays free, and the declared behaviour that raw calls wrap or are refused. The class itself should need no change for these checks to pass.

@@ -32,6 +32,15 @@
         return nLen < 0 ? "<none>" : strOut.substr(0, static_cast<size_t>(nLen));
     }
 
+    // Takes nLen bytes as they are stored, without expecting a length prefix. The string starts as
+    // '\0' bytes, so a refused read does not look like stored text.
+    std::string ReadBytes(int nLen)
+    {
+        std::string strOut(static_cast<size_t>(nLen), '\0');
+        ring.ReadRaw(strOut.data(), nLen);
+        return strOut;
+    }
+
     // Writes a bare length prefix, so a test can build a record whose bytes do not match it.
     void WritePrefix(int32_t nLen) { ring.WriteRaw(&nLen, sizeof(nLen)); }
 
@@ -49,6 +58,8 @@
 TEST_F(RingBufferTest, KeepsOneByteFreeSoSixteenBytesHoldFifteen)
 {
     EXPECT_EQ(ring.GetFreeLen(), 15);
+    EXPECT_TRUE(ring.HasFreeLen(15));
+    EXPECT_FALSE(ring.HasFreeLen(16));
     // 12 bytes plus the 4-byte length is 16, more than the 15 free; 11 plus 4 fits exactly.
     EXPECT_FALSE(Push(std::string(12, 'a')));
     EXPECT_EQ(ring.GetDataLen(), 0);
@@ -94,6 +105,37 @@
     EXPECT_EQ(ring.GetDataLen(), 13);
     EXPECT_EQ(Pop(), "123456789");
     EXPECT_EQ(ring.GetDataLen(), 0);
+}
+
+TEST_F(RingBufferTest, RawBytesThatWrapAroundAreReadBackInOrder)
+{
+    ring.WriteRaw("0123456789", 10);
+    ASSERT_EQ(ReadBytes(10), "0123456789");
+    ring.WriteRaw("abcdefghijkl", 12);  // starts at byte 10: 6 bytes reach the end, 6 wrap
+    EXPECT_EQ(ring.GetDataLen(), 12);
+    // The first read stops before the end of the array, the second one crosses it.
+    EXPECT_EQ(ReadBytes(4), "abcd");
+    EXPECT_EQ(ring.GetDataLen(), 8);
+    EXPECT_EQ(ReadBytes(8), "efghijkl");
+    EXPECT_EQ(ring.GetDataLen(), 0);
+}
+
+TEST_F(RingBufferTest, HasFreeLenTellsWhetherARawWriteIsStored)
+{
+    ring.WriteRaw("0123456789", 10);
+    // 16 minus the reserved byte minus 10 stored leaves 5.
+    EXPECT_TRUE(ring.HasFreeLen(5));
+    EXPECT_FALSE(ring.HasFreeLen(6));
+    ring.WriteRaw("abcdef", 6);
+    EXPECT_EQ(ring.GetDataLen(), 10);
+    ring.WriteRaw("abcde", 5);
+    EXPECT_EQ(ring.GetDataLen(), 15);
+    EXPECT_FALSE(ring.HasFreeLen(1));
+    // Taking 3 bytes out makes room for 3 and no more.
+    EXPECT_EQ(ReadBytes(3), "012");
+    EXPECT_TRUE(ring.HasFreeLen(3));
+    EXPECT_FALSE(ring.HasFreeLen(4));
+    EXPECT_EQ(ReadBytes(12), "3456789abcde");
 }
 
 TEST_F(RingBufferTest, PoppingAnEmptyBufferFailsAndChangesNothing)
@@ -170,6 +212,8 @@
     // A negative length is refused and nothing is written.
     EXPECT_FALSE(ring.PushRecord("x", -1));
     EXPECT_EQ(ring.GetDataLen(), 4);
+    // The refused calls left the stored bytes themselves alone, not just their number.
+    EXPECT_EQ(ReadBytes(4), "abcd");
 }
 
 TEST_F(RingBufferTest, ClearEmptiesTheBuffer)
